The probe program tests always call GetDialUpState with the probe allowed, so nothing checks a caller that declines it. Cover that call while Async is on and a runnable probe exists: the answer must come from the direct probe, with the probe program left unstarted and the AsyncRAS cell untouched.

The fixture's ask helper builds the ProbeOptions from the temporary folder and the given program, then calls GetDialUpState with a literal true as its first argument. A test that goes through ask therefore cannot express the other choice. The header says the probe program is used when useProbe is true and "Async" is on, and that the state is asked directly otherwise. That makes two independent conditions, and the helper can only ever vary the second. If GetDialUpState ignored its first argument, the tests built on ask would not notice.

I give ask a second parameter, useProbe, which defaults to true and is passed on. A call such as ask(program) still ends in GetDialUpState(true, o), while ask(program, false) does not compile today and then ends in GetDialUpState(false, o). I could call GetDialUpState straight from the new test, but that would repeat the folder and program set-up that the helper exists to hold.

The new test has to isolate the caller's choice. It writes "1" to the Async setting and supplies a runnable script, so neither the setting nor a missing program can explain why the probe is not asked. The script would create a marker file if it ran. The test expects viaProbe and started to be false, the marker to be absent, and AsyncRAS to load as empty text. The last check matters because the main program writes "200" into that cell before it starts the probe, so even a half-begun probe request would show.

The direct answer depends on the machine that runs the tests, because GetDialUpState takes no interface folder or pppd list. A fixed number from 0 to 3 would therefore be wrong on some machines. I compare dialUp with what ProbeDialUpDirect returns in the same test instead. The two readings happen moments apart, so they could differ only if a ppp interface or pppd changed in between, which I accept.

@@ -126,13 +126,14 @@
         writeFile(path, "#!/bin/sh\n" + body, true);
         return path;
     }
-    NetState::ProbeOutcome ask(const QString &program)
+    // `useProbe` is the caller's choice; false asks directly whatever the "Async" setting says.
+    NetState::ProbeOutcome ask(const QString &program, bool useProbe = true)
     {
         NetState::ProbeOptions o;
         o.programFolder = dir.path();
         o.probeProgram = program;
         // The program folder is the temporary folder, where the probe writes its answer.
-        return NetState::GetDialUpState(true, o);
+        return NetState::GetDialUpState(useProbe, o);
     }
 };
 
@@ -197,6 +198,21 @@
     EXPECT_EQ(cIniFile(ini()).Load("UpdateCheck", "AsyncRAS"), "");
 }
 
+// Async is on and the probe is runnable, so only the caller's choice keeps it from being asked.
+TEST_F(ProbeProgram, CallerDecliningTheProbeAsksDirectlyAndStartsNothing)
+{
+    setting("Async", "1");
+    const QString marker = dir.filePath("started");
+    const auto out = ask(fakeProbe("touch '" + marker.toUtf8() + "'\n"), false);
+    EXPECT_FALSE(out.viaProbe);
+    EXPECT_FALSE(out.started);
+    EXPECT_FALSE(QFile::exists(marker));
+    // The state is that of the machine running the test, so it is compared, not fixed.
+    EXPECT_EQ(out.dialUp, NetState::ProbeDialUpDirect());
+    // The cell is not even set to 200.
+    EXPECT_EQ(cIniFile(ini()).Load("UpdateCheck", "AsyncRAS"), "");
+}
+
 TEST_F(ProbeProgram, ClosingTheProgramEndsTheWaitAndTheProbe)
 {
     setting("AsyncTimeout", "30");
